The tests for the end-of-run flush make one kind of call fail at a time, so they never show which error is reported when a write-out during the run and the syncfs at the end both fail. That choice matters, because the first error is the useful one and a filesystem that merely cannot flush must not hide a real I/O error. Please cover such pairs of failures. Also cover a run that renamed nothing, and a second flush after a failed one. The case where syncfs fails but the folder is still fsynced should check the message too.

The parameterized failure test takes a FailureCase, turns its call into a Call and a descriptor, and installs exactly one rule. It then renames two files and returns what flush_to_disk gives. That pins down how each error is treated when it comes alone: for the fsync of a renamed file, EIO and ENOSPC end the run with status 1, while EINVAL and ENOTSUP leave it at 0.

What it cannot show is how two failures combine. A RunFlush is documented to keep the first failure for the end, because a later syncfs on the same filesystem would not report it again. With one rule per case, a program that kept the last failure would probably pass every one of these cases, as there is only one distinct error to say.

Take FailureCase{Failing::kFileFsync, ENOSPC, 1}. Under the present lines the only rule is the fsync rule on fds.file, so the filter leaves syncfs alone. The expected message carries the text for ENOSPC, and nothing competes with it. If syncfs fails with EIO in the same run, the message should still carry ENOSPC, and no case asks for that today.

The second interesting combination is an error that only means the filesystem cannot flush, followed by a real one. If the fsync of the renamed file gives EINVAL and syncfs then gives EIO, the run must end with status 1 and name EIO. A program that stored EINVAL as its first failure and dropped it only at the end would stay silent about a real I/O error. The reverse order matters too: EIO from the file and then EINVAL from syncfs must still be reported as EIO.

I considered adding an optional second error to FailureCase, but the twelve existing cases would then carry a field that means nothing for them, and its status does not say which of two errors is expected. A separate TwoFailuresCase is clearer. It holds the call that fails during the run, that call's error, the syncfs error, and said, which is the error the message must name, or 0 when the run must end silently. The expected status follows from said.

Both parameterized tests need the same translation from Failing to a rule, so I move it into a helper, failing_rule, which takes the call, the error and the Descriptors. For syncfs it leaves the descriptor at its default, which Rule documents as any descriptor, and that is the -1 the present expression passes explicitly. For the two fsync kinds it picks fds.folder or fds.file exactly as the nested conditional does now, so the existing cases install the same rules as before.

The expected message is also spelled out in two places, once in the parameterized test and once at the end of the test that compares two RunFlush values. More cases would mean more copies, so I put the text in flush_message, built from the same prefix, strerror text and newline. The comparison stays an exact string comparison, which also checks that the message is said once: a repeated message would not be equal.

In each pair the syncfs at the end is the second failure. The first comes from either the renamed file's fsync or the folder's fsync, both of which fail while the run is still renaming. The present comment on Failing places the folder's fsync only at the end, which is too narrow: write_new_entry puts the folder's entries on the disk before the rename, and a rule on the folder's descriptor applies from the moment it is installed. I correct that comment, because the order of the two failures rests on it.

I leave out the pair in which the folder's fsync and the file's fsync fail with different errors. That would need two rules for the same call on different descriptors, and whether filter_calls lets a call that misses the first descriptor go on to the second rule would still have to be checked. Pairing each fsync with syncfs avoids the question, since those rules name different calls.

The eight pairs cover what is needed. Two real errors appear in both orders for the file's fsync, and once for the folder's. A real error appears once before an EINVAL from syncfs, and twice after an error that only says the filesystem cannot flush. Two pairs consist solely of such errors and must end with status 0 and empty output. The test also checks that c and d hold the right contents, as the existing one does, since a failed flush does not undo a rename.

Two simpler situations belong next to these. The contract of flush_to_disk returns 0 when nothing changed, so I add a run with no command at all, on a system where both syncfs and every fsync would fail with EIO. It must return 0 and write nothing to standard error. I do not put a failed rename into this case, because what such a command may write in a fresh run is a separate matter and would blur the result.

The other situation is a second flush_to_disk after one that failed. The function is documented to end the run's own RunFlush and make a new one, so the kept error must go with the old value. With EIO on the renamed file's fsync, the first call must return 1 and the second 0, and the whole output must equal flush_message(EIO). An error carried over into the next run would show up as a wrong status, a second message or both.

The case with the trapped folder fsync has a related gap. It fails syncfs with EIO and requires status 1 and calls_seen of 3, but it never compares outcome.errors; that text is only printed when the status is wrong. A message naming some other error would pass. The trapped fsyncs leave errno at EINVAL there, which does not count as a failure, so the message should be the one for EIO, and I add that comparison without touching the count.

All expectations rest on behaviour that the existing cases or the declared contracts already state, so the program itself should need no change. The new tests skip in the same way as their neighbours where the system cannot filter calls. They need no new include, because the strings, the error numbers and the parameterized test support are already in use here.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Which call a case makes fail: syncfs at the end, the folder's fsync at
-// the end, or the fsync of a renamed file during the run.
+// Which call a case makes fail: syncfs at the end, the folder's fsync
+// before a rename and at the end, or the fsync of a renamed file during
+// the run.
 enum class Failing { kSyncfs, kFolderFsync, kFileFsync };
 
 // The descriptors the interpreter will open: the folder at the first
@@ -48,6 +49,20 @@
   close(first);
   close(second);
   return {first, second};
+}
+
+// The rule that makes call fail with error, on the descriptor among fds
+// that it will be made on.
+Rule failing_rule(Failing call, int error, const Descriptors& fds) {
+  if (call == Failing::kSyncfs) return {Call::kSyncfs, fail_with(error)};
+  const int fd = call == Failing::kFolderFsync ? fds.folder : fds.file;
+  return {Call::kFsync, fail_with(error), fd};
+}
+
+// All that a run's end says when its first failure was error.
+std::string flush_message(int error) {
+  return "testren: cannot flush the folder to disk: " +
+         std::string(std::strerror(error)) + "\n";
 }
 
 constexpr const char* kCannotFilter = "this system cannot filter calls";
@@ -78,20 +93,14 @@
   const FailureCase c = GetParam();
   const ChildOutcome outcome = in_child([&c] {
     const Descriptors fds = next_descriptors();
-    const Call call = c.call == Failing::kSyncfs ? Call::kSyncfs : Call::kFsync;
-    const int fd = c.call == Failing::kSyncfs        ? -1
-                   : c.call == Failing::kFolderFsync ? fds.folder
-                                                     : fds.file;
-    if (!filter_calls({{call, fail_with(c.error), fd}})) return kCannotRunHere;
+    if (!filter_calls({failing_rule(c.call, c.error, fds)}))
+      return kCannotRunHere;
     if (run_command("ren a c") != 0 || run_command("ren b d") != 0) return 3;
     return flush_to_disk();
   });
   if (!outcome.ran) GTEST_SKIP() << kCannotFilter;
   EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.errors,
-            c.status == 0 ? ""
-                          : "testren: cannot flush the folder to disk: " +
-                                std::string(std::strerror(c.error)) + "\n");
+  EXPECT_EQ(outcome.errors, c.status == 0 ? "" : flush_message(c.error));
   // The renames themselves stand either way.
   EXPECT_EQ(dir().read("c"), "contents of a");
   EXPECT_EQ(dir().read("d"), "contents of b");
@@ -112,6 +121,47 @@
                     FailureCase{Failing::kFileFsync, EINVAL, 0},
                     FailureCase{Failing::kFileFsync, ENOTSUP, 0}));
 
+struct TwoFailuresCase {
+  Failing call;      // an fsync, which fails during the run already
+  int error;         // what it fails with
+  int syncfs_error;  // what the syncfs at the end fails with
+  int said;          // the error the run's end says, 0 when it ends well
+};
+
+class TwoFailuresTest : public FlushTest,
+                        public testing::WithParamInterface<TwoFailuresCase> {};
+
+// Of two failures the first is said, and it alone; one that only says the
+// filesystem cannot flush neither counts nor hides the other.
+TEST_P(TwoFailuresTest, SayTheFirstThatCounts) {
+  const TwoFailuresCase c = GetParam();
+  const ChildOutcome outcome = in_child([&c] {
+    const Descriptors fds = next_descriptors();
+    if (!filter_calls({failing_rule(c.call, c.error, fds),
+                       failing_rule(Failing::kSyncfs, c.syncfs_error, fds)}))
+      return kCannotRunHere;
+    if (run_command("ren a c") != 0 || run_command("ren b d") != 0) return 3;
+    return flush_to_disk();
+  });
+  if (!outcome.ran) GTEST_SKIP() << kCannotFilter;
+  EXPECT_EQ(outcome.status, c.said == 0 ? 0 : 1);
+  EXPECT_EQ(outcome.errors, c.said == 0 ? "" : flush_message(c.said));
+  EXPECT_EQ(dir().read("c"), "contents of a");
+  EXPECT_EQ(dir().read("d"), "contents of b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TwoFailuresTest,
+    testing::Values(TwoFailuresCase{Failing::kFileFsync, EIO, ENOSPC, EIO},
+                    TwoFailuresCase{Failing::kFileFsync, ENOSPC, EIO, ENOSPC},
+                    TwoFailuresCase{Failing::kFolderFsync, EIO, ENOSPC, EIO},
+                    TwoFailuresCase{Failing::kFileFsync, EIO, EINVAL, EIO},
+                    TwoFailuresCase{Failing::kFileFsync, EINVAL, EIO, EIO},
+                    TwoFailuresCase{Failing::kFolderFsync, ENOTSUP, EIO, EIO},
+                    TwoFailuresCase{Failing::kFileFsync, EINVAL, ENOSYS, 0},
+                    TwoFailuresCase{Failing::kFolderFsync, EINVAL, ENOTSUP,
+                                    0}));
+
 // Two runs' flushes are apart: each opens the folder for itself, and the
 // one whose folder fsync fails says so alone.
 TEST_F(FlushTest, EachValueKeepsItsOwnRun) {
@@ -130,8 +180,37 @@
   });
   if (!outcome.ran) GTEST_SKIP() << kCannotFilter;
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "testren: cannot flush the folder to disk: " +
-                                std::string(std::strerror(EIO)) + "\n");
+  EXPECT_EQ(outcome.errors, flush_message(EIO));
+}
+
+// A run that has renamed nothing has nothing to write out: a disk that
+// would fail every flush does not make it fail.
+TEST_F(FlushTest, ARunThatChangedNothingEndsWell) {
+  const ChildOutcome outcome = in_child([] {
+    if (!filter_calls({{Call::kSyncfs, fail_with(EIO)},
+                       {Call::kFsync, fail_with(EIO)}}))
+      return kCannotRunHere;
+    return flush_to_disk();
+  });
+  if (!outcome.ran) GTEST_SKIP() << kCannotFilter;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+}
+
+// A failure ends with its run: the next one, which renames nothing, ends
+// well and does not say it again.
+TEST_F(FlushTest, AFailureIsNotSaidAgainByTheNextRun) {
+  const ChildOutcome outcome = in_child([] {
+    const Descriptors fds = next_descriptors();
+    if (!filter_calls({failing_rule(Failing::kFileFsync, EIO, fds)}))
+      return kCannotRunHere;
+    if (run_command("ren a c") != 0) return 3;
+    if (flush_to_disk() != 1) return 4;
+    return flush_to_disk() == 0 ? 0 : 5;
+  });
+  if (!outcome.ran) GTEST_SKIP() << kCannotFilter;
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, flush_message(EIO));
 }
 
 volatile std::sig_atomic_t calls_seen = 0;
@@ -166,6 +245,7 @@
   });
   if (!outcome.ran) GTEST_SKIP() << kCannotFilter;
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, flush_message(EIO));
 }
 
 // A folder the user may change but not read cannot be opened: the run is
